The cluster benchmark always runs one, two and three instances against topics of 12 partitions. Measuring four instances, repeating one count, or trying another partition count means changing the source. Let ORVENNA_BENCH_PARTITIONS set the partition count of the topics, the warm-up's included, and ORVENNA_BENCH_INSTANCES set a comma-separated list of instance counts, run in the given order. Without them the runs stay as they are. A malformed value, or a run with more instances than partitions, should end the benchmark with a message before any stack is started. Results should also report the partition count.

The setup of this benchmark is written into the source in three places. The topic of each run is created with the literal "12" after `--partitions`, the warm-up topic is created with the same literal, and the instance counts come from `Arg(1)->Arg(2)->Arg(3)` on the `BENCHMARK` line. The line count and the binary can already be set through the environment, so the number of instances and partitions is the obvious gap.

It matters because those two numbers are what a cluster benchmark varies. Someone who wants to know whether a fourth instance still helps, or whether 24 partitions cost more CPU than 12, has to change the source and rebuild. Google Benchmark's own filter can only select among registered runs, so it can drop the run with three instances but cannot add one with four.

I follow the convention that the header comment already documents: variables with the `ORVENNA_BENCH_` prefix, each with a default. A command line flag would need parsing of its own beside `benchmark::Initialize`, and `ReportUnrecognizedArguments` would reject it unless I removed it from `argv` first. The environment avoids that, and an empty value can count as unset, which is how `Binary()` already treats its variable.

Both values belong together, because one limits the other. In a consumer group a partition goes to one member at a time, so a run with more instances than partitions leaves at least one instance with nothing to read. Its figures would describe an idle process while the run is labelled with the full count. I therefore want one object, `Shape`, which reads both variables, checks them against each other and hands them to the code that needs them. A `TheShape()` accessor matches the way the file already reaches its stack through `TheStack()`.

The warm-up has to follow the same partition count. Its topic is created with 12 partitions today, the same number as the runs' topics. If only the runs' topics changed, the brokers would be warmed with one layout and measured with another. So both `create-topic` calls take their number from `TheShape().partitions()`.

Registration is the part that cannot stay as it is. The `BENCHMARK` macro registers during static initialization, before `main` has a chance to report anything. I could read the environment there through `Apply`, but a bad value would then have no clean way to end the program with a message. Calling `benchmark::RegisterBenchmark` from `main` puts registration after the check. I keep the name `BM_Instances`, one iteration, manual time and seconds as the unit, so the default runs keep their names and existing filters still match.

In `main` the check goes before `TheStack().Open`. Opening the stack can be expensive, since the program may start three brokers and then pushes messages through them to warm them up. A typing mistake in a variable should not cost that wait. The failure uses the same `bench_cluster: ` prefix on standard error and the same return value 1 as the stack failure just below. It needs no `Close`, because nothing has been opened at that point.

For parsing I want the whole text to be a number, which `atoi` cannot tell me: it reads `4x` as 4 and `four` as 0. `ParseCount` uses `std::from_chars` and accepts the result only if parsing stopped at the end of the text and the value is above 0. When `from_chars` finds no number, or one too large for an `int`, it leaves the variable untouched, so it stays at its initial 0 and the text is refused. A leading blank, a plus sign or a negative number is refused as well.

The list needs the same strictness between commas. Splitting with `std::getline` would silently accept a trailing comma, because no empty last field comes out of it. I use an index loop that continues while `at <= list.size()`, so the empty text after a final comma is still examined and refused.

Take `ORVENNA_BENCH_INSTANCES=2,4` with the partitions unset. Today the variable has no effect, and the runs are `BM_Instances` with 1, 2 and 3. With the new code the loop reads `2` from index 0 to the comma at index 1, then `4` from index 2 to the end at 3, and stops when `at` becomes 4. Both counts are at most 12, so exactly two runs are registered, with 2 and then 4. With `2,4,` the size is 4, so the loop goes round once more at index 4, gets an empty text, and the program ends with a message that quotes the value.

Take `ORVENNA_BENCH_PARTITIONS=2` alone. Today every topic still gets 12 partitions. With the new code the default counts 1, 2 and 3 are checked against 2, and the third one fails: the message says that a run of 3 instances needs at least 3 partitions and that the topic has 2. I considered dropping the default counts that do not fit, but then a run would vanish without a word. Asking for `ORVENNA_BENCH_INSTANCES=1,2` beside it is clearer.

A count given twice, such as `3,3`, is useful for seeing how much two equal runs differ, so I allow it. It is safe for the topics, because each topic name contains the process id and a run number that `++runs` increases, so the second run gets a fresh topic. The two results carry the same benchmark name and appear in the order given.

The benchmark's name carries the instance count as its argument but says nothing of partitions. Two saved results from different partition counts would look alike. I add a `partitions` counter to each run, set just before its topic is created. I prefer this to a second benchmark argument, because that would change the names of the default runs. The extra counter is the one difference that somebody who sets neither variable will notice.

The checks worth making are mostly on the configuration. With neither variable set, the runs must be 1, 2 and 3 with a `partitions` counter of 12. Values such as `0`, `4x`, `1,,2` and `1,2,` must end the program with status 1 before any broker starts, and so must 13 instances on the default 12 partitions. Twelve instances on 12 partitions must pass the check, because the comparison only refuses a count above the partitions. Whether a large group settles within the time the benchmark allows for joining still has to be tried on a real stack, and it probably depends on the machine.

@@ -1,5 +1,6 @@
 // One, two and three instances of the release binary on one topic of 12
-// partitions, at least once, the record dump off, against a three-broker
+// partitions, unless the variables below set other counts, at least once,
+// the record dump off, against a three-broker
 // stack (scripts/stack.sh start --brokers 3 --no-opensearch). The instances
 // join the topic's group while it is empty (the stack's brokers start a
 // group's first rebalance at once, so a topic filled beforehand would be
@@ -13,6 +14,12 @@
 // (the endpoint) over the same interval shows what takes the cores.
 //
 //   ORVENNA_BENCH_MESSAGES   lines per run (default 300000)
+//   ORVENNA_BENCH_PARTITIONS partitions of each topic, the warm-up's too
+//                            (default 12)
+//   ORVENNA_BENCH_INSTANCES  the instances of each run: counts with commas
+//                            between them, run in this order; a count given
+//                            twice runs twice (default 1,2,3). No count may
+//                            be above the number of partitions
 //   ORVENNA_BENCH_BINARY     the service binary (default: this build's)
 //   ORVENNA_BENCH_STACK_ENV  the stack.env of a running three-broker stack;
 //                            without it the benchmark starts one of its own
@@ -21,6 +28,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -56,6 +65,73 @@
 std::string Binary() {
   const char* b = std::getenv("ORVENNA_BENCH_BINARY");
   return b && *b ? b : ORVENNA_BINARY;
+}
+
+// --- the shape of the runs ---------------------------------------------------
+
+// The number that the whole of `text` spells, when it is 1 or more; else 0.
+int ParseCount(std::string_view text) {
+  int value = 0;  // stays 0 when from_chars finds no number, or one too large
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ptr == end && value > 0 ? value : 0;
+}
+
+// The partitions of the topics and the instances of each run: the defaults,
+// or what the environment sets.
+class Shape {
+ public:
+  // False with `*error` set when a variable does not hold counts, or when a
+  // run would have more instances than partitions.
+  bool Read(std::string* error) {
+    const char* count = std::getenv("ORVENNA_BENCH_PARTITIONS");
+    if (count && *count) {
+      partitions_ = ParseCount(count);
+      if (partitions_ == 0) {
+        *error = "ORVENNA_BENCH_PARTITIONS is not a count from 1 up: " + std::string(count);
+        return false;
+      }
+    }
+    const char* list = std::getenv("ORVENNA_BENCH_INSTANCES");
+    if (list && *list && !ReadInstances(list)) {
+      *error = "ORVENNA_BENCH_INSTANCES is not a list of counts from 1 up with commas between: " + std::string(list);
+      return false;
+    }
+    // An instance without a partition would be measured doing nothing.
+    for (int wanted : instances_) {
+      if (wanted > partitions_) {
+        const std::string number = std::to_string(wanted);
+        *error = "a run of " + number + " instances needs at least " + number + " partitions, the topic has " +
+                 std::to_string(partitions_) + " (ORVENNA_BENCH_INSTANCES, ORVENNA_BENCH_PARTITIONS)";
+        return false;
+      }
+    }
+    return true;
+  }
+  int partitions() const { return partitions_; }
+  const std::vector<int>& instances() const { return instances_; }
+
+ private:
+  // Takes the counts of `list` in their order; false when an entry, an
+  // empty one too, is not a count.
+  bool ReadInstances(std::string_view list) {
+    instances_.clear();
+    for (size_t at = 0; at <= list.size();) {
+      const size_t comma = std::min(list.find(',', at), list.size());
+      const int count = ParseCount(list.substr(at, comma - at));
+      if (count == 0) return false;
+      instances_.push_back(count);
+      at = comma + 1;
+    }
+    return true;
+  }
+  int partitions_ = 12;
+  std::vector<int> instances_ = {1, 2, 3};
+};
+
+Shape& TheShape() {
+  static Shape shape;
+  return shape;
 }
 
 // --- the stack ---------------------------------------------------------------
@@ -138,7 +214,7 @@
     const std::string count = std::to_string(Messages());
     std::string out;
     if (Run({tool, "--bootstrap", Get("KAFKA_BOOTSTRAP"), "-X", "log_level=0", "create-topic", topic, "--partitions",
-             "12"},
+             std::to_string(TheShape().partitions())},
             120s, &out) != 0 ||
         Run({tool, "--bootstrap", Get("KAFKA_BOOTSTRAP"), "--timeout", "120", "-X", "log_level=0", "produce", topic,
              "--count", count},
@@ -310,8 +386,10 @@
     const std::string topic =
         "bench-cluster-" + std::to_string(getpid()) + "-" + std::to_string(++runs) + "-" + std::to_string(instances);
     std::string out, error;
-    if (Run({tool, "--bootstrap", bootstrap, "-X", "log_level=0", "create-topic", topic, "--partitions", "12"}, 120s,
-            &out) != 0) {
+    const std::string partitions = std::to_string(TheShape().partitions());
+    state.counters["partitions"] = static_cast<double>(TheShape().partitions());
+    if (Run({tool, "--bootstrap", bootstrap, "-X", "log_level=0", "create-topic", topic, "--partitions", partitions},
+            120s, &out) != 0) {
       return state.SkipWithError(("creating the topic: " + out).c_str());
     }
     if (!PutAgent(stack.Get("ETCD_ENDPOINT"), topic, &error)) return state.SkipWithError(error.c_str());
@@ -400,7 +478,13 @@
   orvenna::test::RemoveTree(dir);
 }
 
-BENCHMARK(BM_Instances)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// One run for each instance count of the shape, in its order. Called from
+// main, once the shape is read: a bad variable is reported there.
+void RegisterRuns() {
+  auto* runs = benchmark::RegisterBenchmark("BM_Instances", BM_Instances);
+  for (int count : TheShape().instances()) runs->Arg(count);
+  runs->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+}
 
 }  // namespace
 
@@ -408,6 +492,12 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::string error;
+  // Before the stack, which takes long to start and to warm up.
+  if (!TheShape().Read(&error)) {
+    std::fprintf(stderr, "bench_cluster: %s\n", error.c_str());
+    return 1;
+  }
+  RegisterRuns();
   if (!TheStack().Open(&error)) {
     std::fprintf(stderr, "bench_cluster: %s\n", error.c_str());
     TheStack().Close();
